The tests should cover tinting, resizing and rotating a picture that carries a device pixel ratio other than 1. ImageMethods promises that results have one pixel per point, whatever the scale of the source, but no test checks that promise for these three operations. A tint, resize or rotation that worked from the logical size, or handed the source's ratio on, would go unnoticed and give wrongly sized pictures on high-density screens. For a source at ratio 2, please pin down the pixel size, a ratio of 1 and the placement of the content.

The ImageMethods header states that every result has a device pixel ratio of 1, so it can be drawn, composited and written whatever the screens' scale. The slot list shows how unevenly the tests follow this. opacityScalesAlphaAtThePixelSize and blurOfRadiusZeroIsAnUnblurredPixelSizedCopy name the pixel size as their subject, while tintKeepsEveryAlpha, resizingDrawsOverTheWholeNewSize and rotationLeavesUncoveredCornersTransparent are about alpha, coverage and corners. Tinting, resizing and rotating therefore need tests of their own that start from a source with a ratio other than 1.

The gap matters because of how QImage and QPainter treat the ratio. A QImage with ratio 2 still reports its pixel dimensions from size(), but a painter drawing it at a point lays it out at half the width and height. A helper that mixes the two views can be correct for ordinary images and wrong for high-density ones. With a source at ratio 1 both views coincide, so a test using such a source cannot tell them apart.

For tinting, I take a white image of 6 by 4 pixels, clear the pixel at (5, 3) and set the ratio to 2. Its logical size is then 3 by 2. A tint that built its canvas from the logical size would return 3 by 2 pixels, and the size check would catch it. A tint that copied the source together with its ratio would fail the check for 1.0. The correct result is 6 by 4 pixels of opaque blue, with (5, 3) still clear.

I compare the whole tinted image with an expected one instead of sampling it, because a fill that covered only the logical area could leave the right and lower parts white. The clear pixel sits in the last column and row so that a shift or a wrong scale would move it. The header says nothing about the format of the result, so I convert the result to Format_ARGB32_Premultiplied before comparing. Blue at full alpha and full transparency are exact in that format, so no tolerance is needed.

Resizing needs a different source. A plain fill, like the green one in resizingDrawsOverTheWholeNewSize, looks the same whether the whole source or only its top left quarter is stretched over the canvas. I therefore use 40 by 20 pixels, green with a blue right half, at ratio 2. If the logical 20 by 10 were taken as the source area, only green would reach the 80 by 40 result, and the pixel at (74, 34) would be green. With the whole source drawn, that pixel is blue and (5, 5) is green.

Both sampled points lie well away from the seam, which falls between columns 39 and 40 of the result, so smoothing cannot mix the two colours there. The requested size is a count of pixels, so it must not be multiplied by the source's ratio either, and the size check pins that down. imageByScalingToSize is already compared with imageWithNewSize for a green source, and I repeat that comparison here so that the two cannot diverge over the ratio.

Rotation has the most arithmetic that could go wrong, since the canvas is derived from the source's dimensions. At ratio 2 a picture of 200 by 100 pixels has a logical size of 100 by 50, so a quarter turn from the logical size would give 50 by 100, where 100 by 200 is wanted. A red mark in the bottom left corner should come out at the top left after a clockwise turn, so I check (5, 5) for red and (94, 194) for white. The second point also shows that the picture reaches the far end of the canvas.

I also turn a square of 100 by 100 pixels by 45 degrees, because there the bounds have to be rounded. In pixels each side is 100 times √2, about 141.4, and rounds up to 142. From the logical size of 50 it would be about 70.7 and round up to 71. The pixel at (71, 131) lies about ten rows above the lowest point of the diamond, so it must be opaque white if the square is drawn at its full pixel size.

I considered giving the existing tests a ratio instead of writing new ones. That would mix two questions in one test, and a failure in tintKeepsEveryAlpha would no longer say whether the alpha or the ratio was at fault. It would also lose the plain ratio 1 cases, which are worth keeping. Separate slots next to their relatives keep the failure names meaningful, and setting the ratio takes one line for each source picture, so a shared helper would not gain much.

The order within each test matters too. The marks are painted before setDevicePixelRatio is called, because a painter on an image with ratio 2 would scale the rectangles as well. These checks rest on the header's promise and on working in real pixels. The implementation probably clears the ratio before it draws, so I expect the checks to hold without any change outside the tests.

@@ -64,7 +64,9 @@
     void newImageOfUnusableColourIsTransparent();
     void tintWithoutColourIsAnUnchangedCopy();
     void tintKeepsEveryAlpha();
+    void tintWorksInRealPixels();
     void resizingDrawsOverTheWholeNewSize();
+    void resizingIgnoresTheSourceRatio();
     void opacityScalesAlphaAtThePixelSize();
     void blurOfRadiusZeroIsAnUnblurredPixelSizedCopy_data();
     void blurOfRadiusZeroIsAnUnblurredPixelSizedCopy();
@@ -75,6 +77,7 @@
     void rotationCanvasIsTheRotatedBounds();
     void positiveRotationTurnsClockwise();
     void rotationLeavesUncoveredCornersTransparent();
+    void rotationIgnoresTheSourceRatio();
     void savingReportsItsOutcome();
 };
 
@@ -126,6 +129,22 @@
     QCOMPARE(tinted.pixel(2, 0), qRgba(0, 0, 0, 0));
 }
 
+void TestImageMethods::tintWorksInRealPixels()
+{
+    QImage source = filled(QSize(6, 4), Qt::white);
+    QImage expected = filled(QSize(6, 4), Qt::blue);
+    // The clear pixel is in the last column and row, so a shifted or rescaled result would be
+    // noticed as well as one tinted only in part.
+    source.setPixel(5, 3, qRgba(0, 0, 0, 0));
+    expected.setPixel(5, 3, qRgba(0, 0, 0, 0));
+    source.setDevicePixelRatio(2.0);
+    const QImage tinted = ImageMethods::imageTintedWithColor(source, RgbaColor(0, 0, 1, 1));
+    QCOMPARE(tinted.size(), QSize(6, 4));
+    QCOMPARE(tinted.devicePixelRatio(), 1.0);
+    // The result's format is left open, hence the conversion.
+    QCOMPARE(tinted.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
 void TestImageMethods::resizingDrawsOverTheWholeNewSize()
 {
     const QImage source = filled(QSize(4, 2), Qt::green);
@@ -135,6 +154,22 @@
     // outside the source.
     QVERIFY(everyPixelIs(resized, qRgba(0, 255, 0, 255)));
     QCOMPARE(ImageMethods::imageByScalingToSize(source, QSizeF(8, 4)), resized);
+}
+
+void TestImageMethods::resizingIgnoresTheSourceRatio()
+{
+    QImage source = filled(QSize(40, 20), Qt::green);
+    // Painted before the ratio is set, so that the rectangle is in pixels. If only the logical 20
+    // by 10 were taken from the source, no blue would reach the result.
+    QPainter(&source).fillRect(20, 0, 20, 20, Qt::blue);
+    source.setDevicePixelRatio(2.0);
+    const QImage resized = ImageMethods::imageWithNewSize(source, QSizeF(80, 40));
+    QCOMPARE(resized.size(), QSize(80, 40));
+    QCOMPARE(resized.devicePixelRatio(), 1.0);
+    // Both points are far from the seam, where smoothing mixes the colours.
+    QCOMPARE(resized.pixel(5, 5), qRgba(0, 255, 0, 255));
+    QCOMPARE(resized.pixel(74, 34), qRgba(0, 0, 255, 255));
+    QCOMPARE(ImageMethods::imageByScalingToSize(source, QSizeF(80, 40)), resized);
 }
 
 void TestImageMethods::opacityScalesAlphaAtThePixelSize()
@@ -262,6 +297,28 @@
     // The turned square is a diamond whose top point is near column 71; ten rows down it is
     // already about 20 pixels wide.
     QCOMPARE(rotated.pixel(71, 10), qRgba(255, 255, 255, 255));
+}
+
+void TestImageMethods::rotationIgnoresTheSourceRatio()
+{
+    QImage source = filled(QSize(200, 100), Qt::white);
+    // Marks the bottom left corner, which a clockwise quarter turn takes to the top left.
+    QPainter(&source).fillRect(0, 80, 20, 20, Qt::red);
+    source.setDevicePixelRatio(2.0);
+    const QImage quarter = ImageMethods::imageRotatedByDegrees(source, 90.0);
+    // The logical size of 100 by 50 would give a canvas of 50 by 100.
+    QCOMPARE(quarter.size(), QSize(100, 200));
+    QCOMPARE(quarter.devicePixelRatio(), 1.0);
+    QCOMPARE(quarter.pixel(5, 5), qRgba(255, 0, 0, 255));
+    QCOMPARE(quarter.pixel(94, 194), qRgba(255, 255, 255, 255));
+
+    QImage square = filled(QSize(100, 100), Qt::white);
+    square.setDevicePixelRatio(2.0);
+    const QImage eighth = ImageMethods::imageRotatedByDegrees(square, 45.0);
+    QCOMPARE(eighth.size(), QSize(142, 142));
+    QCOMPARE(eighth.devicePixelRatio(), 1.0);
+    // About ten rows above the lowest point of the diamond, so it must reach down the full canvas.
+    QCOMPARE(eighth.pixel(71, 131), qRgba(255, 255, 255, 255));
 }
 
 void TestImageMethods::savingReportsItsOutcome()
